NextId gives bad ids when the clock is outside the time part's range. Before twepoch the ids are negative. 2^41 milliseconds or more after twepoch, the time spills into the sign bit. A clock before 1970 makes even the first id fail with ClockWentBack.

An early clock should still give unique, non-negative ids, counting up from twepoch. A clock too late for the time bits should raise std::runtime_error with its own message and leave the generator usable once the clock is corrected. Ids for clocks inside the range must stay the same.

NextId packs t - twepoch into the id with a left shift of timestampLeftShift, which is 22. That leaves 42 bits above the other three parts, and the top one is the sign bit of the returned std::int64_t. So the time part really has 41 usable bits, and t must lie between twepoch and twepoch + 2^41 - 1. The machine and data-centre ids have a limit of 31 that keeps them in their fields, but no line checks the time in the same way.

The low end goes wrong first. With both configured ids at 0 and a first reading of 687888001019, one millisecond before twepoch, the present lines take t as that reading. The difference is -1, the cast to unsigned turns it into all ones, and the id comes out as -4194304. The next id in that millisecond is -4194303. A machine whose clock has fallen back to 1970 gets negative ids in the same way.

There is a second fault at the low end. lastReading_ starts at -1, and the check reading < lastReading_ runs even when no id has been made. A first reading of -1000, one second before 1970, is therefore refused with ClockWentBack, although there is no earlier reading for it to be behind. The starting value is being treated as a real reading.

At the high end, the last usable reading is 2886911256571, which falls in 2061. It gives 9223372036850581504 with both configured ids at 0, and that is still correct. One millisecond later the difference is 2^41, the shift sets the sign bit, and the id is -9223372036854775808. The present code also stores that reading in lastReading_. If somebody then sets the clock right, every further call throws ClockWentBack until the clock reaches the wrong time again.

For the low end I reuse what the code already does after a borrow, where the last id's time may be ahead of the clock and the larger value wins. Making twepoch a third candidate in that maximum is enough. A first reading of 687888001019 then gives t equal to twepoch and the id 0, and the next call gives 1. After 4096 ids the sequence wraps and t moves to twepoch + 1, whatever the early clock says. When the clock is corrected forward, its reading becomes the largest value and the time part jumps to it.

I considered throwing at the low end as well, but that would stop id creation on a machine with a reset clock, where it mostly works today. Starting at twepoch has a price. Two runs that both start with such a clock, and with the same configured ids, give the same series from the beginning. The header promises uniqueness only within a run, so this keeps the promise, but it is a real trade-off. The id 0 is not a new value either, because a first reading exactly at twepoch already produces it when both configured ids are 0.

The high end has no such way out, because there is no free value above the last one. NextId has to refuse, and std::runtime_error is the type it already uses for an unusable clock. The message needs its own text, since ClockWentBack would be misleading. I keep that text and the upper bound in the anonymous namespace, because only this file needs them. I derive the bound from twepoch and timestampLeftShift, so it follows the layout instead of repeating a number.

Refusing is only useful if it leaves the state alone. The present lines write lastReading_ and sequence_ while they are still working out t, so a throw at the end would leave them half updated. I therefore keep the reading and the sequence in local variables and store all three values after the range check. The check has to come after the borrow, because a borrow from the last millisecond can itself step over the bound. In that case sequence_ stays at 4095, so the next call at the same reading is refused again instead of reusing a number.

To fix the false ClockWentBack, I need to know whether an id exists. Once t is never below twepoch, lastTimestamp_ >= twepoch answers that, and the -1 set by ResetForTests means that there is none. No new member is needed, so the header stays as it is. After the first id the comparison works as before, so an early clock that steps back still throws. Inside the range the maximum gives the same t as the old conditional and the sequence follows the same steps, so those ids do not change.

Tests should fix the clock and pin both ends. A first reading one millisecond before twepoch should give 0 and then 1, and a first reading before 1970 should give an id instead of an exception. More than 4096 ids from an early clock should all differ and keep rising. At the top, the last usable millisecond should give a positive id and the next one should throw. After that throw, setting the clock back to a time no earlier than the last successful id should let NextId continue.

@@ -2,10 +2,13 @@
  * Builds 64-bit ids by packing the time since twepoch, the two configured ids and a
  * per-millisecond counter into one integer. The state is static, so separate instances continue
  * one series, and a single mutex guards it. NextId reads the clock, settles the millisecond and
- * the counter, and stores both for the next call.
+ * the counter, and stores both for the next call. The time part has the 41 bits below the sign
+ * bit: it starts at twepoch however early the clock is, and past its last value NextId throws and
+ * leaves the state as it was.
  */
 #include "platform/server/Snowflake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +17,13 @@
 namespace fh::Utils {
 
 namespace {
+
+// The time part has what the shift leaves below the sign bit: 63 - 22 = 41 bits.
+constexpr std::int64_t timestampBits = 63 - Snowflake::timestampLeftShift;
+// The last millisecond that fits into them, in 2061.
+constexpr std::int64_t maxTimestamp = Snowflake::twepoch + (std::int64_t{1} << timestampBits) - 1;
+
+constexpr const char* ClockPastRange = "当前时间超出ID时间位可表示的范围";
 
 host::Clock& ClockRef() {
     // Stands in while no engine is running, so ids can be made before start-up or after shutdown.
@@ -52,31 +62,39 @@
 
 std::int64_t Snowflake::NextId() {
     std::lock_guard<std::mutex> lock(syncRoot);
-    const std::int64_t reading = GetTimestamp();
+    std::int64_t reading = GetTimestamp();
+    // The time of an id is never below twepoch, so a smaller lastTimestamp_ means that there is no
+    // id yet. The first reading has nothing to be compared with, even when it is before 1970.
+    const bool hasLast = lastTimestamp_ >= twepoch;
     // Compared with the last reading, not with the last id's time, so a borrowed millisecond is
     // not taken for a clock that went back.
-    if (reading < lastReading_) throw std::runtime_error(ClockWentBack);
-    lastReading_ = reading;
+    if (hasLast && reading < lastReading_) throw std::runtime_error(ClockWentBack);
     // After a borrow the last id's time is ahead of the clock, and the larger one must win. With
     // the last id at 1005 and the clock at 1003, t stays 1005 and the sequence goes on counting.
-    std::int64_t t = reading > lastTimestamp_ ? reading : lastTimestamp_;
+    // A clock before twepoch is treated alike: the ids start at twepoch and run ahead of it.
+    std::int64_t t = std::max({reading, lastTimestamp_, twepoch});
+    std::int64_t sequence = 0;
     if (t == lastTimestamp_) {
         // The mask wraps 4095 to 0, so 0 here means that the millisecond's 4096 numbers are used
         // up.
-        sequence_ = (sequence_ + 1) & sequenceMask;
-        if (sequence_ == 0) {
+        sequence = (sequence_ + 1) & sequenceMask;
+        if (sequence == 0) {
             const std::int64_t next = GetNextTimestamp(lastTimestamp_);
-            if (next > lastReading_) lastReading_ = next;
+            if (next > reading) reading = next;
             // The clock has not moved on: take the next millisecond rather than repeat an id.
             t = next > lastTimestamp_ ? next : lastTimestamp_ + 1;
         }
-    } else {
-        sequence_ = 0;
     }
+    // A borrow can step over the end too, so this comes after it. Nothing is stored before the
+    // check, so the series can go on once the clock is right again.
+    if (t > maxTimestamp) throw std::runtime_error(ClockPastRange);
+    lastReading_ = reading;
     lastTimestamp_ = t;
+    sequence_ = sequence;
     // The sequence starts at bit 0, the machine id at 12, the data-centre id at 17 and the time at
-    // 22. The limit of 31 on both ids keeps them out of their neighbours' bits. A value of 1 in
-    // all four gives 4194304 + 131072 + 4096 + 1 = 4329473.
+    // 22. The limit of 31 on both ids keeps them out of their neighbours' bits, and the range of t
+    // keeps the time out of the sign bit. A value of 1 in all four gives
+    // 4194304 + 131072 + 4096 + 1 = 4329473.
     const auto bits = (static_cast<std::uint64_t>(t - twepoch) << timestampLeftShift) |
                       (static_cast<std::uint64_t>(datacenterId_) << datacenterIdShift) |
                       (static_cast<std::uint64_t>(machineId_) << machineIdShift) | static_cast<std::uint64_t>(sequence_);
@@ -96,6 +114,7 @@
 void Snowflake::ResetForTests() {
     std::lock_guard<std::mutex> lock(syncRoot);
     machineId_ = datacenterId_ = sequence_ = 0;
+    // Below twepoch, which NextId takes for "no id yet".
     lastTimestamp_ = lastReading_ = -1;
 }
 
